The Delete window's Earlier button needs a test on a page that mixes object kinds. Pressing it twice should carry the third entry past a circle and then a box to the top, with the list, the selection and the saved script all agreeing.

The check just before the canvas painting test reads `PresBoxTable[1].order` and `PresBoxTable[2].order` and expects 2 and 1. That pins down a swap inside a single table. Order numbers belong to the page, though: `CreateObject` takes them from `PageNextOrder` whatever the kind, so an entry's neighbour can lie in a different table. An Earlier that looked for the previous box instead of the previous object would still satisfy a check on two adjacent boxes.

I want a page where the two readings differ, and a circle made between two boxes is one. `Box(10)`, `Circle(20)` and `Box(200)` get the order numbers 1, 2 and 3. Choosing the third row and pressing Earlier twice has to give the second box 2 and then 1, which leaves the first box at 2 and the circle at 3. A swap that considered only boxes would exchange 1 and 3 on the first press and find no earlier box on the second, so the page would read box 2, circle, box 1. With only two boxes, numbered 1 and 2, both behaviours end at 2 and 1, which is why the present check cannot tell them apart.

I press the button twice without choosing the row again, because the second press then works only if the selection has followed the entry. The test should therefore expect `ListSelection(1)` to be 1, and the three `DeleteList` entries to read box 2, box 1, circle 1. The boxes and the circle keep their slot numbers in those names, since a move changes order numbers and not slots.

The list alone is not enough, because the writer sorts the objects itself. I also compare the saved page through `Saved` and `PagesOf`, which should hold the box at 200, the box at 10 and then the circle of radius 20. The objects go into a small helper next to `Box`, so the test body holds just the clicks and the expectations. Nothing in the designer has to change for this.

@@ -51,6 +51,13 @@
   s.y2 = 110;
   s.colour = 1;
   return slot;
+}
+
+// A circle made between two boxes, so the neighbour of either box is an object of another kind.
+void BoxCircleBox() {
+  Box(10);
+  Circle(20);
+  Box(200);
 }
 
 // What a Save writes for the presentation as the run left it.
@@ -173,6 +180,19 @@
   // name in the list.
   EXPECT_EQ(std::vector<int>({Pres().PresBoxTable[1].order, Pres().PresBoxTable[2].order}),
             std::vector<int>({2, 1}));
+}
+
+TEST(DeleteWindow, EarlierMovesAnEntryPastObjectsOfOtherKinds) {
+  // The row is chosen once: the first click takes box 2 past the circle, the second past box 1.
+  DesignerRun run(Click(kToolbarDelete) + Click(ListRow(2)) + Click(kEarlier) + Click(kEarlier),
+                  BoxCircleBox);
+  EXPECT_EQ(toolkit::ListSelection(1), 1);
+  EXPECT_EQ(Pres().DeleteList[1], "Box 2 200,10 300,110");
+  EXPECT_EQ(Pres().DeleteList[2], "Box 1 10,10 110,110");
+  EXPECT_EQ(Pres().DeleteList[3], "Circle 1 100,100 r20");
+  const std::vector<std::string> written = {"box 200,10,300,110,1", "box 10,10,110,110,1",
+                                            "circle 100,100,20,4"};
+  EXPECT_EQ(PagesOf(Saved(run)), (std::vector<std::vector<std::string>>{written}));
 }
 
 TEST(DeleteWindow, TheCanvasPaintsTheLaterOfTwoBoxesOnTop) {
